The h264 clips can be generated with or without B-frames, but hevc clips cannot, and no codec name gives a clip in which every frame is a key frame. Tests of seeking, frame order and timestamps need such clips for both codecs. Please accept "hevc-nob" (libx265 without B-frames), "h264-intra" and "hevc-intra" (every frame a key frame) as values of `video_codec`. "h264-intra" should pick the RGB encoder for RGB pixel formats, as "h264" does. The names "h264", "h264-nob", "hevc" and plain FFmpeg encoder names must behave exactly as they do now.

The codec names that `ClipSpec::video_codec` offers are interpreted in two unconnected places. `video_encoder_name` compares the string with "h264", "h264-nob" and "hevc" to find the FFmpeg encoder. Further down, `add_video_track` compares the string with "h264" and "h264-nob" again to set `max_b_frames` to 2 or 0. For "hevc" there is nothing at the second place, so the encoder decides about B-frames by itself, and nothing there touches the key frame interval for any name.

As a result, a test that needs a stream without reordering can have it in H.264 but not in HEVC. A test that needs every frame to be a seek point has no name for it in either codec. Both are ordinary needs for a clip generator: decode order, presentation order and key frame positions are what a reader or a seek routine gets wrong.

Today "hevc-nob" matches no comparison in `video_encoder_name`, so it goes unchanged to `avcodec_find_encoder_by_name`. FFmpeg has no encoder of that name, so the function returns an empty string, which `add_video_track` reports as no video encoder. The same happens to "h264-intra" and "hevc-intra". Accepting these three names therefore takes nothing away from a caller that gets a clip today.

I could add three more string comparisons at each of the two places, but then every new name has to be kept in step by hand, and x265's parameters would need a third set. I prefer a single table, `kCodecVariants`, where each row holds the name, the encoder, the B-frame limit and the key frame interval. A small lookup, `codec_variant`, returns the row, or null for a name that the table lacks. A null result keeps its present meaning: the string is an FFmpeg encoder name and is used as given.

Another way would be to strip a "-nob" or "-intra" suffix from any name, so that it also worked with "mpeg4" or "ffv1". I decide against that. Encoder names are open-ended, a suffix on an arbitrary encoder would promise something that I cannot vouch for, and some encoders code only key frames anyway. The table keeps the promise to the two codecs for which I know how the limits are set.

The table needs a way to say that a limit is not set. For "hevc" the present code leaves `max_b_frames` alone, so its row holds -1 there, and the assignment happens only for values of 0 or more. The key frame interval works alike: -1 leaves `gop_size` as the context has it, and only the two intra rows hold 1. With these values "h264" still gets 2 B-frames, "h264-nob" still gets 0, and "hevc" still sets neither field.

For libx264 the context fields are enough: a `gop_size` of 1 makes every frame a key frame, and `max_b_frames` of 0 goes with it. For libx265 I also write the limits into the `x265-params` string, as `bframes` and `keyint`. That string already carries the settings that this file insists on for x265. Stating the limits there means they do not depend on how a given FFmpeg version maps the context fields for that encoder. Both routes carry the same numbers from the same row, so they cannot disagree.

Take "hevc-nob" with `hdr_sei` off. Under the present lines the name resolves to an empty string and there is no clip. Under the new lines it resolves to "libx265", `max_b_frames` becomes 0, and the parameter string is "pools=none:frame-threads=1:log-level=error:bframes=0". For "hevc-intra" the string also ends in ":keyint=1" and `gop_size` is 1. For plain "hevc" the string stays "pools=none:frame-threads=1:log-level=error", which is what keeps existing HEVC clips the same. With `hdr_sei` on, the mastering display and light level text still follows at the end.

Take "h264-intra" with the pixel format bgr24. The row names libx264, and because the format's descriptor has the RGB flag, the name becomes "libx264rgb", the same choice that "h264" gets. With yuv420p it stays "libx264". An unknown pixel format gives a null descriptor, and the choice falls to libx264 as it does now. The RGB check applies only to rows whose encoder is libx264, so an HEVC row with an RGB format still resolves to libx265, as "hevc" does today.

A caller that passes "libx264" or "libx265" directly finds no row. It therefore gets no B-frame or key frame setting from this code, which is the present behaviour. Bitrate is independent of the new names: `bit_rate` is set from `clip_spec.bitrate` just before, so an intra clip with a fixed bitrate simply has fewer bits for detail in each frame. Without a bitrate, an intra clip is probably a good deal larger than its "h264" or "hevc" counterpart, which is the expected price.

A test should pin the name mapping first. `video_encoder_name` should give "libx265" for "hevc-nob" and "hevc-intra", and "libx264" or "libx264rgb" for "h264-intra" depending on the pixel format, whenever the build has those encoders. Then it should generate short clips and read the packets back. In the intra clips every video packet should carry the key flag, and the clips should run to several frames, since a single frame is a key frame in any case. In the "hevc-nob" clip the presentation times should rise from packet to packet.

The comments that describe the codec choice have to follow: the overview at the top should mention the suffixes, and the comment on `add_encoder_params` should say that it also handles the frame type limits. The description of `video_codec` in clipgen.h spells out "h264", "h264-nob" and "hevc" and does not know the new names. It stays correct for what it lists, and extending it is a documentation step of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the video stream of a generated clip and feeds it frames. add_video_track picks the
- * encoder from the codec name and pixel format and checks that it takes that format and size. It
- * then sets up and opens the codec context, copies its parameters and side data onto the stream,
+ * encoder from the codec name and pixel format and checks that it takes that format and size. The
+ * h264 and hevc names are listed in kCodecVariants, where a suffix limits the frame types coded:
+ * "-nob" leaves out B-frames and "-intra" makes every frame a key frame. add_video_track then
+ * sets up and opens the codec context, copies its parameters and side data onto the stream,
  * and allocates the frames the track draws into. write_video_frame draws each frame straight into
  * the encoder's frame when the format is planar 8-bit YUV or gray, and otherwise into a yuv444p
  * canvas that sws converts. For interlaced tracks a second picture, drawn at the later pose,
@@ -71,6 +73,33 @@
 bool is_x264(const char *name) { return std::strncmp(name, "libx264", 7) == 0; }
 bool is_x265(const char *name) { return std::strcmp(name, "libx265") == 0; }
 
+// A ClipSpec::video_codec name that stands for an encoder together with the frame types it may
+// use.
+struct CodecVariant {
+  const char *name;
+  const char *encoder;  // FFmpeg's name; libx264 gives way to libx264rgb for RGB pixel formats
+  int max_b_frames;     // consecutive B-frames at most; -1 leaves the encoder's default
+  int gop_size;         // frames from one key frame to the next at most; -1 leaves the default
+};
+
+constexpr CodecVariant kCodecVariants[] = {
+    {"h264", "libx264", 2, -1},
+    {"h264-nob", "libx264", 0, -1},
+    {"h264-intra", "libx264", 0, 1},
+    {"hevc", "libx265", -1, -1},
+    {"hevc-nob", "libx265", 0, -1},
+    {"hevc-intra", "libx265", 0, 1},
+};
+
+// The variant called video_codec, or null when the name is not in the table and so is an FFmpeg
+// encoder name.
+const CodecVariant *codec_variant(const std::string &video_codec) {
+  for (const CodecVariant &variant : kCodecVariants) {
+    if (video_codec == variant.name) return &variant;
+  }
+  return nullptr;
+}
+
 // kClipHdr as x264's and x265's options spell it ("G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)").
 std::string mastering_display_text() {
   const ClipHdrValues &v = kClipHdr;
@@ -82,14 +111,21 @@
   return text;
 }
 
-// The encoder's own options: the HDR SEI, and for x265 one thread and no
-// chatter, so that the same ClipSpec gives the same bytes.
+// The encoder's own options: the HDR SEI, and for x265 the frame type limits
+// of the codec variant, and one thread and no chatter, so that the same
+// ClipSpec gives the same bytes.
 void add_encoder_params(const ClipSpec &clip_spec, const char *name, AVDictionary **options) {
   const ClipHdrValues &v = kClipHdr;
   std::string light = std::to_string(v.max_cll) + "," + std::to_string(v.max_fall);
   if (is_x265(name)) {
     // x265 always gets these settings; the HDR values are appended only when hdr_sei is set.
     std::string params = "pools=none:frame-threads=1:log-level=error";
+    // The variant's limits in x265's own terms, so that they hold however FFmpeg maps the context
+    // fields; plain "hevc" adds none.
+    const CodecVariant *variant = codec_variant(clip_spec.video_codec);
+    if (variant != nullptr && variant->max_b_frames >= 0)
+      params += ":bframes=" + std::to_string(variant->max_b_frames);
+    if (variant != nullptr && variant->gop_size > 0) params += ":keyint=" + std::to_string(variant->gop_size);
     if (clip_spec.hdr_sei) params += ":master-display=" + mastering_display_text() + ":max-cll=" + light;
     av_dict_set(options, "x265-params", params.c_str(), 0);
   } else if (is_x264(name) && clip_spec.hdr_sei) {
@@ -207,13 +243,15 @@
 
 std::string video_encoder_name(const std::string &video_codec, const std::string &pix_fmt) {
   std::string name = video_codec;
-  // The pixel format decides between libx264rgb and libx264; "h264-nob" differs from "h264" only
-  // in max_b_frames below.
-  if (video_codec == "h264" || video_codec == "h264-nob") {
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(av_get_pix_fmt(pix_fmt.c_str()));
-    name = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) ? "libx264rgb" : "libx264";
-  } else if (video_codec == "hevc") {
-    name = "libx265";
+  // The variants of a codec share its encoder and differ only in the frame type limits that
+  // add_video_track sets.
+  if (const CodecVariant *variant = codec_variant(video_codec)) {
+    name = variant->encoder;
+    if (is_x264(variant->encoder)) {
+      // The pixel format decides between libx264rgb and libx264.
+      const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(av_get_pix_fmt(pix_fmt.c_str()));
+      if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) name = "libx264rgb";
+    }
   }
   // An empty name means the encoder is not available; add_video_track reports it as no video
   // encoder.
@@ -299,8 +337,11 @@
   // Containers that keep codec headers globally need the encoder to emit them as extradata.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (clip_spec.bitrate > 0) enc->bit_rate = clip_spec.bitrate;
-  if (clip_spec.video_codec == "h264") enc->max_b_frames = 2;
-  if (clip_spec.video_codec == "h264-nob") enc->max_b_frames = 0;
+  // An encoder asked for by its FFmpeg name has no variant and keeps its own frame types.
+  if (const CodecVariant *variant = codec_variant(clip_spec.video_codec)) {
+    if (variant->max_b_frames >= 0) enc->max_b_frames = variant->max_b_frames;
+    if (variant->gop_size > 0) enc->gop_size = variant->gop_size;
+  }
   if (name == "mpeg4" && clip_spec.bitrate <= 0) {
     // A fixed quantiser keeps the texture sharp at any size.
     enc->flags |= AV_CODEC_FLAG_QSCALE;
